While the benchmark waits for a grid's first painted screen, it keeps a processor busy even when there is nothing to handle. That idle spinning falls inside the measured part. The processor time reported for a first screen therefore includes the harness's own polling as well as the work of the windows, models and database. Please make the wait cost next to no processor time while no event is pending. A screen must still count as painted under the same conditions, and the wait must still give up after about 30 seconds. First-screen processor figures may come out lower than before.

`TPaintWatch::Wait` loops until the view is filled and painted, and each pass calls `QApplication::processEvents()` with its default flags. That call handles whatever is pending and returns at once when nothing is. The stretch between the last handled event and the next one, such as a paint request that is due a few milliseconds later, therefore becomes a tight loop of clock reads, condition checks and empty event passes.

This matters more here than in an ordinary test helper, because the wait is part of what is measured. `TPartTimer` records `ThreadCpuSeconds()` at its construction and reports the processor time of the measured part as a counter. Spinning is real processor time of the calling thread, so it goes into that counter as if the grid had spent it. It probably distorts ratios too, since a similar idle gap added to both sides pulls any comparison towards 1.

The loop condition adds to the cost. It evaluates `Filled()` before `FPainted`, so on every pass before the first paint it asks the model whether it can fetch more and, if so, asks the view for the rectangle of its last row. `visualRect` probably also makes the view carry out a pending layout first, which means the watcher can influence when that work happens. None of this can end the wait while `FPainted` is false, so testing the flag first gives the same answer for less. I put the combined test into a small `Done()` beside `Filled()`, where the reason for the order can be stated.

For the idle time itself, I pass `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. A short sleep between passes would also save processor time, but it would round the wall time up to the sleep's length, and wall time is the iteration's main figure. Running a nested `QEventLoop` and quitting it from the event filter would be awkward, because the filter sees the paint before it is handled. The existing loop already checks its condition after `processEvents` has returned, and I want to keep that property.

A blocking wait cannot rely on a clock comparison for its deadline. If no event ever came, the thread would sleep inside `processEvents` and never reach the check. I therefore use a single-shot `QTimer` of 30 seconds, whose expiry is itself an event and wakes the loop. It needs no connected slot: once it has fired, `isActive()` is false and `Wait` returns false. The condition is still tested first, so a screen completed in the same pass as the expiry counts as painted, just as it does today. Qt's default timer accuracy makes the limit approximate, which is fine for a safeguard.

Sleeping is only safe if every change that can complete the condition comes from an event. Painting does, and so does the grid's own fetching, since its view asks for more rows from a timer. Inserted rows and a model reset still clear `FPainted`, so a later paint is still required. A fetch that finds the end without inserting any rows changes `canFetchMore` but causes no paint. For that reason I evaluate `Filled()` again after every pass once the flag is set, and do not remember an earlier negative answer.

Take a table of ten rows whose model has nothing more to fetch, with its paint due 5 ms after the last pending event. At present `Filled()` returns true on every pass while `FPainted` stays false, so the thread spins and adds up to about 5 ms of processor time. With the blocking wait it sleeps through that gap and returns true after the paint. For a view that never paints, both forms return false after about 30 seconds, but the present one can occupy a processor for that whole time.

A check should confirm both outcomes: true for a shown window, and false for one that is never shown, with little thread processor time used in the second case. First-screen processor figures taken before this change should not be compared directly with later ones, so I also note beside the timer that this wait sleeps.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QScrollBar>
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -258,11 +260,16 @@
 
     bool Wait()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!(Filled() && FPainted)) {
-            if (Clock::now() > deadline)
+        // The thread sleeps while no event is pending: polling would be counted as
+        // processor time of the window. The timer's end is an event too, so it
+        // wakes the loop when nothing else does.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(std::chrono::seconds(30));
+        while (!Done()) {
+            if (!deadline.isActive())
                 return false;
-            QApplication::processEvents();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -287,6 +294,11 @@
         const int last = m->rowCount() - 1;
         return last >= 0 && FView->visualRect(m->index(last, 0)).bottom() >= FView->viewport()->height();
     }
+
+    // The flag first: before a paint the view and the model need not be asked.
+    // Filled is asked anew each time, since a fetch that finds the end of the
+    // rows changes its answer without another paint.
+    bool Done() const { return FPainted && Filled(); }
 
     QAbstractItemView* FView;
     bool FPainted = false;
@@ -348,7 +360,8 @@
 }
 
 // The wall time of the measured part as the iteration's time, its processor
-// time as a counter averaged over the iterations.
+// time as a counter averaged over the iterations. TPaintWatch sleeps while it
+// waits for events, so its waiting is in the first and hardly in the second.
 class TPartTimer {
 public:
     TPartTimer() : FWall(Clock::now()), FCpu(ThreadCpuSeconds()) {}
